While a handler runs, the busy window is meant to drop user input, but some still gets through. A keyboard shortcut on a QAction or QShortcut owned by the window or one of its menus still fires, so a second command can start in the middle of the first. Trackpad gestures also arrive, and a menu or drop-down list of the window that is already open stays usable. This input should have no effect while the window is busy. Pass-through controls and message boxes should keep working, and Escape or the platform's close shortcut should still count as a request to stop.

The header promises that while a handler runs, every key, click, wheel turn or close request aimed at the window is dropped. The promise matters because letEventsRunNowAndThen calls back into the event loop in the middle of the work. WindowProgress calls it for exactly that purpose. Any input that slips through there can start a second handler inside the first one, so a gap in the filter is more than a cosmetic flaw.

The largest gap is in the first condition of eventFilter. It returns false unless watched->isWidgetType() holds, so only events sent to widgets are ever dropped. isInputEvent does list QEvent::Shortcut, but Qt sends that event to the owner of the shortcut, which for QAction and QShortcut is a plain QObject and not a widget. The case in isInputEvent therefore helps only with shortcuts that a widget grabs itself, such as a button mnemonic.

Dropping the preceding key event does not help either. ShortcutOverride goes to the focused widget, and the filter ignores it and returns true. To Qt, an ignored override means that no widget claims the key, so Qt goes on to look up the shortcut and dispatches it.

Take a refresh action on F5 whose parent is m_window. Today the Shortcut event arrives with watched pointing to the QAction, isWidgetType() is false, eventFilter returns false, and the action triggers during the work. With the new check, holds starts at the action, moves to its parent, finds m_window and returns true. The event is ignored, eventFilter returns true, and the action does not trigger.

Resolving the owner needs more care than finding the nearest widget and calling isAncestorOf. An action in a menu usually has the QMenu as its parent, and a QMenu is a window of its own, at which isAncestorOf stops. I therefore walk the QObject parents and let the walk pass through a window whose windowType() is Qt::Popup. Any other window ends the walk with false, so a shortcut inside a message box parented to m_window still reaches the message box.

I use this walk only for Shortcut events and for finding open popups. For all other input, isAimedAt keeps the present test: the target must be a widget, and it must be m_window or a descendant that isAncestorOf accepts. If ordinary events also crossed popups, the filter would refuse a popup's own Close event. Qt closes open popups when a dialog appears, and a popup that refused to close could keep the mouse away from that dialog.

That leaves a popup that is already open when the busy state begins, for instance when a timer starts the handler while a drop-down list is showing. Its events pass the filter today because it is a separate window. Closing it in the constructor, before the filter is installed, is simpler than filtering it, and it also gives up the popup's hold on the mouse. I do this before m_focus is read, so that the remembered focus probably lies in the window and not in the vanishing list. The loop stops at a popup that does not belong to the window or that refuses to close.

Pass-through controls need the same treatment in both places. A shortcut owned by a pass-through button should still work, so the loop in eventFilter asks isAimedAt for each of these controls with the same event. A popup that belongs to such a control stays open as well, because closePopups returns when it meets one. For ordinary input to these controls the condition is the same as before.

Dropping shortcuts has a consequence for stop requests. If the window binds Escape to a QShortcut, Qt dispatches a Shortcut event and sends no KeyPress, so the KeyPress test in eventFilter does not see the key. Today that shortcut runs whatever it is connected to. Merely dropping it would make Escape do nothing at all. isEscape therefore accepts a KeyPress with Qt::Key_Escape as before, and also a Shortcut event whose sequence is plain Escape.

The close shortcut needs similar thought. Today an action on Ctrl+W that calls close() passes the filter, and the resulting Close event on m_window sets m_pending to Request::Close. Once the shortcut is dropped, that Close event never occurs. So a shortcut among QKeySequence::keyBindings(QKeySequence::Close) now sets Request::Close directly, and with an askStop the user gets the same question with closing set to true. The price is that a window which binds this key to something else also gets the question, but its user can still answer no.

An action that closes the window through some other key is simply dropped, and the title bar remains available for that request. Likewise, an action that is only attached to the window, while its parent is another object, is not recognised by a walk over parents. I accept both limits, because QAction's functions for listing its associated widgets differ between Qt versions, and actions are probably parented to the window or its menus here.

Gestures are the smallest gap. isInputEvent has cases for touch and tablet events but none for NativeGesture, Gesture or GestureOverride, so a pinch on a trackpad reaches a view in the busy window. Qt can also produce a Gesture event from touch input although the widget never receives the touch events. With the three types listed, they take the same path as a wheel turn and are dropped when aimed at the window.

A test should send a QShortcutEvent to a QAction parented to the window, and to one parented to a menu of the window, and check that eventFilter swallows both while the window is busy and neither after release(). It should also check that a shortcut in a message box owned by the window, and one owned by a pass-through control, still arrive. With an askStop that records its argument, an Escape shortcut should give closing as false and a close shortcut should give true. Finally, a menu of the window that is open beforehand should be hidden once BusyWindow is constructed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,67 @@
 // Often enough for a bar that moves smoothly and a window that repaints when
 // uncovered, rarely enough to cost nothing next to the work itself.
 constexpr qint64 eventIntervalMs = 40;
+
+// Whether `object` is `whole` or belongs to it. Menus and drop-down lists
+// are windows of their own but belong to the widget that owns them; any
+// other window, such as a message box, stands for itself.
+bool holds(const QWidget& whole, const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (object == &whole)
+            return true;
+        if (object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether `event`, sent to `watched`, is meant for `whole` or a widget in
+// it. A shortcut goes to its QAction or QShortcut, which is no widget, so
+// there the owner counts.
+bool isAimedAt(const QWidget& whole, const QObject& watched, const QEvent& event) {
+    if (event.type() == QEvent::Shortcut)
+        return holds(whole, &watched);
+    if (!watched.isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(&watched);
+    return widget == &whole || whole.isAncestorOf(widget);
+}
+
+// Closes the open menus and drop-down lists of `window`, except those of
+// the `passThrough` controls.
+void closePopups(const QWidget& window, const QList<QWidget*>& passThrough) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!holds(window, popup))
+            return;
+        for (const QWidget* open : passThrough) {
+            if (holds(*open, popup))
+                return;
+        }
+        if (!popup->close())
+            return;
+    }
+}
+
+// Escape arrives as a shortcut instead of a key press where one is bound
+// to it.
+bool isEscape(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    if (event.type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+    return false;
+}
+
+// Whether `event` is a shortcut with the platform's key for closing a window.
+bool isCloseShortcut(const QEvent& event) {
+    if (event.type() != QEvent::Shortcut)
+        return false;
+    const QKeySequence key = static_cast<const QShortcutEvent&>(event).key();
+    return QKeySequence::keyBindings(QKeySequence::Close).contains(key);
+}
 } // namespace
 
 bool isInputEvent(const QEvent& event) {
@@ -29,6 +92,9 @@
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -48,6 +114,9 @@
 BusyWindow::BusyWindow(QWidget& window, QList<QWidget*> controls, StopQuestion askStop,
                        QList<QWidget*> passThrough)
     : m_window(window), m_passThrough(std::move(passThrough)), m_askStop(std::move(askStop)) {
+    // An open popup is a window of its own, whose input the filter lets
+    // through; it goes before the focus is noted and the work starts.
+    closePopups(m_window, m_passThrough);
     m_focus = QApplication::focusWidget();
     for (QWidget* control : controls) {
         if (control->isEnabled()) {
@@ -104,21 +173,19 @@
 }
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_active || !isInputEvent(*event) || !watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget != &m_window && !m_window.isAncestorOf(widget))
-        return false;
-    for (QWidget* open : m_passThrough) {
-        if (widget == open || open->isAncestorOf(widget))
+    if (!m_active || !isInputEvent(*event) || !isAimedAt(m_window, *watched, *event))
+        return false;
+    for (const QWidget* open : m_passThrough) {
+        if (isAimedAt(*open, *watched, *event))
             return false;
     }
     if (m_askStop && !m_stopConfirmed) {
-        if (event->type() == QEvent::Close && widget == &m_window)
+        // A dropped close shortcut never gets to close the window, so it
+        // counts as the close request it would have led to.
+        const bool closeEvent = event->type() == QEvent::Close && watched == &m_window;
+        if (closeEvent || isCloseShortcut(*event))
             m_pending = Request::Close;
-        else if (event->type() == QEvent::KeyPress &&
-                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                 m_pending == Request::None)
+        else if (isEscape(*event) && m_pending == Request::None)
             m_pending = Request::Stop;
     }
     // A close request is refused rather than left for later; the work asks
